The settings upgrade tests check the hive only after a single start, so the next start on the hive it leaves behind is not covered. That matters because the two built-in languages swapped their numbers in 3.40, so a climb that ran twice would give the user the wrong language. The tests should pin that the next start after a climb, first run, failed step or unknown version is quiet and changes nothing. They should also pin that a newer version answered No asks again, and that old-layout values under the present version stay.

The upgrade runs once at every start of the program, before the settings are read, and it stamps the present version so that the climb is not repeated. These tests look at a single start: they write a hive, run `upgrade`, compare the dump and stop. In `olderLayoutsClimbToThePresent` the last check is `QCOMPARE(language, languageAfter)`, and nothing after it asks what a second start makes of the hive that the climb has just written.

The second start deserves a check because not every part of the upgrade is harmless when repeated. The two built-in languages swapped their numbers in 3.40, and a swap applied twice puts back the number it started from. If a regression made the program climb again from an already upgraded hive, a user whose index had correctly become 1 would find 0 at the next start. The existing dump would still look right, because it is taken after the first start.

The stamp in the dump, `General|Version=dword:350088`, is indirect evidence that this does not happen. It shows that the number is written, but not that the next start reads it back and acts on it. The direct way to pin the behaviour is to start again on the same file and see that nothing happens, so I want one helper that does this and is called at the end of the tests that leave a stamped hive.

The helper is `verifyNextStartIsQuiet`, and it takes the language index the program now holds. It dumps the hive, clears the log, and runs `upgrade` with a fresh `RecordingMessenger`. It then requires `carryOn` true, `firstRun` false, no messages and the same index. The log must hold the start line with `CurrentSettingsVersion` and no step or failure line, the stamp message must be absent, and the dump must equal the one taken before.

Clearing the log inside the helper is essential. `upgradingLines` filters the whole captured log, so without the clear the step lines of the first climb would be compared as if they belonged to the second start. The fresh messenger serves the same purpose, since a count of zero then says something about this start alone.

I compare dumps rather than raw bytes in the helper. What a user can lose is a key or a value, and `dumpHive` lists every value and every empty key below the root. A byte comparison would also tie the helper to how a handwritten hive is laid out, and I want to use the same helper on handwritten hives in one of the new tests. The layout of the text is a separate question from whether the upgrade leaves the settings alone.

`QVERIFY` and `QCOMPARE` in a void helper only return from the helper, so the calling test would carry on after a failure. I considered returning a bool and wrapping each call in `QVERIFY`, but that reports the caller's line instead of the exact check that failed. Making the helper the last statement of each test avoids the problem, because there is nothing left to run, and the failure is still recorded against the test. The comment on the helper states this rule.

Take an index that the climb has changed to 1. Under the present lines the test compares `language` with `languageAfter`, both are 1, and it ends. Under the new lines the helper starts again with 1 and expects 1 back, with the single line "Version to start upgrade from: 350088" in the filtered log. A second swap would give 0 and fail there, and a repeated climb would also show "Upgrading to" lines.

The first run has its own reason for a second start. `firstRun` makes the main window open the options dialog, so it must be true only once. After the first start the hive holds just the version, and the helper's `!outcome.firstRun` shows that a hive with nothing but the stamp no longer counts as empty. The unknown version is similar: its warning is shown and the hive is stamped, so the user should not be warned again at the next start.

The failed step is the case where the answer is least obvious. The climb stops at 3.41 and the version is stamped all the same, so `Color\Email|Link=sz:not a number` and the empty `HTML` key remain in a hive that claims to be current. The next start therefore does not retry the step. I am not judging whether that is ideal; it follows from the stamp, and pinning it means that a later change to retry failed steps has to be a deliberate one.

A hive from a newer version behaves differently, because a No leaves the file as it was. The question must then come again at the next start, and a single-start test cannot show that. The new test `newerVersionAnsweredNoAsksAgain` queues No, No and Yes in one messenger and starts three times. After the first two starts it expects `carryOn` false, one more record each time with the same text, and the original bytes. The third start goes on and stamps 350088, after which the helper expects silence.

The reverse side of the stamp also needs a test: if the version is already the present one, values in an old layout must be left alone, whatever they are called. `oldValuesUnderThePresentVersionStay` has a row for each group of such values, for example the `Toolbar` sub-key, `Recent Files`, the column lists and the `Color\Email` colours. For the language row, a stored `Language` of 1 with index 1 has to come back as 1, although settings from before 3.40 would have it swapped. This catches a step that looks at which keys exist instead of at the version.

That test writes the version with `arg(CurrentSettingsVersion, 8, 16, QLatin1Char('0'))` rather than a handwritten hex number, so it follows the constant when the program version moves. Its body is concatenated after the literal has been formatted, so nothing in a row can be taken for a placeholder. If writing the hive failed, the start would find an empty store and report a first run, so the helper would fail rather than pass on nothing.

The language file case gets the helper as well, called with 1. There the stored 4 and the index 1 differ on purpose, and a second start must not reconcile them. All of this stays within the tests: the existing checks keep their place and their expectations, and the new ones ask only for behaviour that follows from the stamp. I would still run the whole suite once to confirm that the log capture copes with being cleared in the middle of a test, as I expect it does.

@@ -65,6 +65,28 @@
                 || line.startsWith(QLatin1StringView("Failed to upgrade")))
                 lines.append(line);
         return lines;
+    }
+
+    // The next start of the program, on the hive as it lies in the folder: the present version is
+    // stored, so nothing is asked, shown, climbed, stamped or changed. languageIndex is the index
+    // the program holds by now. The checks only return from this helper, so a test calls it last.
+    void verifyNextStartIsQuiet(int languageIndex)
+    {
+        const QStringList before = dumpHive(readFile(hivePath()));
+        // Without this the steps of the start before would be taken for steps of this one.
+        m_log.clear();
+        RecordingMessenger messenger;
+        int language = languageIndex;
+        const UpgradeOutcome outcome = upgrade(messenger, language);
+        QVERIFY(outcome.carryOn);
+        QVERIFY(!outcome.firstRun);
+        QCOMPARE(messenger.records.size(), 0);
+        // The built-in languages must not swap their numbers a second time.
+        QCOMPARE(language, languageIndex);
+        QCOMPARE(upgradingLines(),
+                 QStringList{QStringLiteral("Version to start upgrade from: %1").arg(CurrentSettingsVersion)});
+        QVERIFY(!m_log.lines().contains(QStringLiteral("Set current application version")));
+        QCOMPARE(dumpHive(readFile(hivePath())), before);
     }
 
 private slots:
@@ -243,6 +265,8 @@
         expected.sort();
         QCOMPARE(dumpHive(readFile(hivePath())), expected);
         QCOMPARE(language, languageAfter);
+        // The climb happens once: a second one would, for one thing, swap the language back.
+        verifyNextStartIsQuiet(languageAfter);
     }
 
     // The stored 3, and anything below it, climb every step from 3.10. 33 starts at 3.40, 341086
@@ -289,6 +313,9 @@
         QCOMPARE(messenger.records.size(), 0);
         QCOMPARE(dumpHive(readFile(hivePath())), QStringList{"General|Version=dword:350088"});
         QVERIFY(m_log.lines().contains(QStringLiteral("Set current application version")));
+        // A hive that holds nothing but the stamp is no longer an empty store, so the options
+        // dialog does not open again.
+        verifyNextStartIsQuiet(language);
     }
 
     void presentVersionChangesNothingButUnnamedValues()
@@ -326,6 +353,8 @@
         QCOMPARE(messenger.records.at(0).text, m_languages.langText(QStringLiteral("MSG_UpgradeFromFutureVersion")));
         QCOMPARE(messenger.records.at(0).kind, MessageKind::Warning);
         QCOMPARE(dumpHive(readFile(hivePath())), (QStringList{"General|Display Age=dword:1", "General|Version=dword:350088"}));
+        // The stamp replaced the unknown version, so the warning is shown only once.
+        verifyNextStartIsQuiet(language);
     }
 
     void newerVersionAnsweredNoStops()
@@ -355,6 +384,33 @@
         int language = 0;
         QVERIFY(upgrade(messenger, language).carryOn);
         QCOMPARE(dumpHive(readFile(hivePath())), QStringList{"General|Version=dword:350088"});
+        verifyNextStartIsQuiet(language);
+    }
+
+    void newerVersionAnsweredNoAsksAgain()
+    {
+        // A No leaves the newer version in the hive, so every further start puts the same question
+        // until it is answered Yes.
+        writeHive(QStringLiteral("[General]\n\"Version\"=dword:00057e40\n"));
+        const QByteArray before = readFile(hivePath());
+        const QString question = m_languages.langText(QStringLiteral("MSG_ContinueFutureVersionExist"));
+        // One messenger for all three starts: its records count the questions.
+        RecordingMessenger messenger;
+        messenger.answers.enqueue(MessageResult::No);
+        messenger.answers.enqueue(MessageResult::No);
+        messenger.answers.enqueue(MessageResult::Yes);
+        int language = 0;
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(!upgrade(messenger, language).carryOn);
+            QCOMPARE(messenger.records.size(), start);
+            QCOMPARE(messenger.records.at(start - 1).text, question);
+            QCOMPARE(readFile(hivePath()), before);
+        }
+        QVERIFY(upgrade(messenger, language).carryOn);
+        QCOMPARE(messenger.records.size(), 3);
+        QCOMPARE(messenger.records.at(2).text, question);
+        QCOMPARE(dumpHive(readFile(hivePath())), QStringList{"General|Version=dword:350088"});
+        verifyNextStartIsQuiet(language);
     }
 
     void failedStepStopsTheClimbButStamps()
@@ -374,6 +430,9 @@
         QCOMPARE(dumpHive(readFile(hivePath())),
                  (QStringList{"Color\\Email|Link=sz:not a number", "General|Version=dword:350088", "HTML|",
                               "Reminder|Days=dword:4"}));
+        // Because of the stamp the failed step is not tried again: what it left behind stays as it
+        // is, and no further failure is logged.
+        verifyNextStartIsQuiet(language);
     }
 
     void languageFileIndexIsNotSwapped()
@@ -386,6 +445,44 @@
         upgrade(messenger, language);
         QCOMPARE(language, 1);
         QVERIFY(dumpHive(readFile(hivePath())).contains(QStringLiteral("General|Language=dword:4")));
+        verifyNextStartIsQuiet(1);
+    }
+
+    // Each row holds values that the climb moves, changes or drops in an older hive. The stored
+    // version alone decides about the climb, so under the present version they all stay.
+    void oldValuesUnderThePresentVersionStay_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("toolbar sub-key")
+            << QStringLiteral("[General\\Toolbar]\n\"Buttons\"=dword:00000000\n\"Text\"=dword:00000001\n");
+        QTest::newRow("recent files")
+            << QStringLiteral("[General]\n\"Recent Files\"=dword:00000005\n"
+                              "[Recent Files]\n\"1\"=\"/lists/family.vrn\"\n\"2\"=\"/lists/work.vrn\"\n");
+        QTest::newRow("column lists")
+            << QStringLiteral("[General]\n\"Column Order\"=\"0,1,2\"\n\"Column Width\"=\"150,100,120\"\n");
+        QTest::newRow("language and country")
+            << QStringLiteral("[General]\n\"Language\"=dword:00000001\n\"Country\"=dword:00000009\n"
+                              "\"Country Language\"=dword:00000001\n");
+        QTest::newRow("reminder keys")
+            << QStringLiteral("[Even Birthday Check]\n\"Days\"=dword:00000005\n"
+                              "[Birthday Reminder]\n\"Days\"=dword:00000003\n"
+                              "[Birthday Dialog]\n\"Sound\"=dword:00000003\n"
+                              "[Birthday Dialog\\Files]\n\"/lists/family.vrn\"=\"family\"\n");
+        QTest::newRow("mail colours")
+            << QStringLiteral("[Color\\Email]\n\"Link\"=dword:0000ff00\n\"Hover Color\"=dword:00000001\n");
+        QTest::newRow("reminder question")
+            << QStringLiteral("[General]\n\"Show Reminder Question\"=dword:00000000\n"
+                              "\"Reminder Question Answer\"=dword:00000000\n");
+        QTest::newRow("html key") << QStringLiteral("[HTML]\n\"x\"=dword:00000001\n[HTML\\Sub]\n");
+    }
+    void oldValuesUnderThePresentVersionStay()
+    {
+        QFETCH(QString, body);
+        writeHive(body
+                  + QStringLiteral("\n[General]\n\"Version\"=dword:%1\n")
+                        .arg(CurrentSettingsVersion, 8, 16, QLatin1Char('0')));
+        // Index 1 is one that the climb from an older layout can swap.
+        verifyNextStartIsQuiet(1);
     }
 };
 
